The MCI layer cannot say what it holds. A program that sends "sysinfo all quantity" gets an invalid device name error, and nothing in the layer tells which device type serves an open alias. Please support the sysinfo command: "quantity" and "name N" for one device type or "all", each optionally followed by "open" to cover open devices instead of the available types, and "installname" for the type behind an open alias. Malformed requests should fail with the fitting MCI error. A sysinfo command will then no longer reach the addressed device.

Dispatch knows one verb of its own, "open". For any other verb it requires a second word, looks that word up in mci.devices as a lower-case alias, and hands the command to the device it finds. That suits "play" or "stop", which concern one device. It does not suit "sysinfo", which asks about the layer as a whole, because the word after the verb is then usually a device type or "all" and not an alias.

Take "sysinfo all quantity" with no device open. Under the present lines the verb is "sysinfo", there are three words, and the lookup of "all" reaches mci.devices.end(), so the result is MCIERR_INVALID_DEVICE_NAME, which is 263. The caller learns nothing, although the answer sits in kDeviceTypes. With the new lines the same string counts the rows of the table and answers "2", for avivideo and sequencer.

Take next a movie opened with the alias Movie, followed by "sysinfo movie installname". At present the alias is found, so the device receives the verb "sysinfo" with the single word "installname". A device probably refuses a verb it does not know, and in any case it is a poor place for the question, since the type that opened it is the concern of the table. With the new lines the answer is "avivideo", the name in the table row that made the device.

That second case shows what is missing from the data. The devices map holds only a std::unique_ptr<PlatformMciDevice> per alias, and Open drops its type pointer once type->open has returned. So the map value becomes a small struct, OpenDevice, with the row and the device together. Open has a non-null type by the time it calls type->open, so every stored entry has a valid row, and the rows live in a constant array for the whole run.

I could instead work the type out later from the alias, by running TypeForFile on it. That is wrong as soon as the open command gives an alias of its own, because "movie" has no extension at all, and an explicit type may override what the extension suggests. I could also add a virtual function to PlatformMciDevice that returns its type name, but that changes the interface of every device for a fact that Open already has in hand. Keeping the pointer is cheaper and cannot disagree with the table.

The answering itself belongs beside Open and not in the devices. A single device sees only its own commands, so it can neither count its neighbours nor list the table. Dispatch therefore gets one more branch, placed after the check for a second word. A bare "sysinfo" keeps returning MCIERR_MISSING_DEVICE_NAME, just as it does now.

Both counting and naming need the same list, so one helper, DeviceNames, builds it. With open set it returns aliases from the map; otherwise it returns type names from kDeviceTypes. A non-null row restricts either list to that type. "quantity" is then the size of the list and "name N" its Nth entry, which guarantees that the numbers from 1 to the quantity are exactly the valid ones. Since a std::map iterates in key order, open devices are numbered alphabetically by alias, and a number can shift when a device opens or closes between two commands.

PlatformMciOpenAliases already walks the same map to collect the same aliases. Once the helper exists, that loop is the unrestricted open case, so the function can call DeviceNames with a null row and open set to true. Its result does not change: lower-case aliases in map order. Tests compare that list exactly, with "avivideo", "one", "three" and "two" in that order, so the order matters here.

The grammar is deliberately fixed: the item comes third, then the number for "name", then an optional "open", and nothing after that. Accepting the words in any order would raise the question of what "quantity name 1" means, and none of the declared MCI errors I know of describes two conflicting items. With a fixed order, any surplus word is simply MCIERR_UNRECOGNIZED_KEYWORD. Keywords and device names go through Lower or TypeNamed, so they compare case-blind like the other names.

The remaining failures each have a suitable code. A missing item, or "name" as the last word, gives MCIERR_MISSING_PARAMETER. An item other than the three supported ones gives MCIERR_UNRECOGNIZED_KEYWORD. A word that is neither "all" nor a device type gives MCIERR_INVALID_DEVICE_NAME, and so does "installname" for an alias that is not open. The number goes through PlatformMciNumber, which the movie device uses for its own arguments too, so "sysinfo all name x" gives MCIERR_BAD_INTEGER. Zero, or a number beyond the list, gives MCIERR_OUTOFRANGE. The index stays a uint64_t until that range check has passed, so a huge value cannot wrap into a valid position.

The word after the verb has two meanings, and that needs care. For "quantity" and "name" it is a type, while for "installname" it is an alias. When a device type is opened without a file its alias defaults to the type name, so "avivideo" can be both at once. Deciding by the item first removes the ambiguity: "sysinfo avivideo quantity open" counts all open movie devices, while "sysinfo avivideo installname" needs a device open under exactly that alias. A device that happens to have the alias "all" does not disturb the counting either, because "all" is looked up as an alias only for "installname".

There is one visible difference for existing callers. Today "sysinfo" followed by an open alias reaches that device's Command, and afterwards it does not, whatever the device would have answered. Likewise, "sysinfo" with an unknown name and no further word now reports the missing item and not the unknown name. The commands I know of in the program open, play, stop, query status and close, so I expect no caller to depend on either, though a search for the verb is still worthwhile.

The rest of Dispatch only has to reach through the new struct, with found->second.device->Command in place of the direct pointer. The close path keeps its order: the device handles its own "close" first, and the entry is erased afterwards, whatever the result. The answer string takes the same route as a device's answer, so, as the comment at the top says, it is copied only on success and only when it fits. That comment also claims that any verb other than "open" goes to a device, which would become false, so it has to mention "sysinfo".

A test should pin down the counts and names with nothing open, then open a bare avivideo device and a second one under another alias, and check "quantity open" for "all", for avivideo with 2 and for sequencer with 0. It should check that "name 1 open" and "name 2 open" match PlatformMciOpenAliases, and that "name 0" and "name 3" give MCIERR_OUTOFRANGE. "installname" deserves a case where the alias says nothing about the type, together with the same query after the close, which must give MCIERR_INVALID_DEVICE_NAME. One case per malformed form then covers the remaining error codes.

@@ -1,7 +1,8 @@
 /*
  * Takes MCI command strings, splits them into words and routes them by verb. "open" creates a
- * device through the matching entry of kDeviceTypes and stores it under a lower-case alias. Any
- * other verb goes to the device named by the second word. Every command string is added to a log
+ * device through the matching entry of kDeviceTypes and stores it under a lower-case alias.
+ * "sysinfo" is answered here, from kDeviceTypes and the open devices. Any other verb goes to the
+ * device named by the second word. Every command string is added to a log
  * that tests can take, and an answer is copied into the caller's buffer only on success and only
  * when it fits.
  */
@@ -27,8 +28,14 @@
     {"sequencer", ".mid", PlatformMciOpenSequencer},
 };
 
+// An open device and the row of kDeviceTypes that made it (never null).
+struct OpenDevice {
+  const PlatformMciDeviceType* type;
+  std::unique_ptr<PlatformMciDevice> device;
+};
+
 struct Mci {
-  std::map<std::string, std::unique_ptr<PlatformMciDevice>> devices;  // by lower-case alias
+  std::map<std::string, OpenDevice> devices;  // by lower-case alias
   std::vector<std::string> log;
 };
 
@@ -56,6 +63,57 @@
   for (const auto& t : kDeviceTypes)
     if (strcasecmp(t.extension, file.c_str() + dot) == 0) return &t;
   return nullptr;
+}
+
+// The aliases of the open devices in alphabetical order, or with `open` false the names of the
+// device types in table order. A non-null `only` leaves out everything of another type.
+std::vector<std::string> DeviceNames(const Mci& mci, const PlatformMciDeviceType* only, bool open) {
+  std::vector<std::string> names;
+  if (open) {
+    for (const auto& [alias, entry] : mci.devices)
+      if (only == nullptr || entry.type == only) names.push_back(alias);
+  } else {
+    for (const auto& t : kDeviceTypes)
+      if (only == nullptr || &t == only) names.push_back(t.name);
+  }
+  return names;
+}
+
+// Answers the questions about the devices as a whole:
+//   "sysinfo TYPE quantity [open]"  how many device types there are, or how many devices are open
+//   "sysinfo TYPE name N [open]"    the Nth of them, counted from 1: a type name, or an alias
+//   "sysinfo ALIAS installname"     the type name of an open device
+// TYPE is a device type or "all". The words come in this order and nothing may follow them.
+MCIERROR Sysinfo(const Mci& mci, const std::vector<std::string>& words, std::string& answer) {
+  if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
+  const std::string item = Lower(words[2]);
+  size_t used = 3;  // words understood so far
+  if (item == "installname") {
+    if (used != words.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const auto found = mci.devices.find(Lower(words[1]));
+    if (found == mci.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
+    answer = found->second.type->name;
+    return 0;
+  }
+  if (item != "quantity" && item != "name") return MCIERR_UNRECOGNIZED_KEYWORD;
+  const PlatformMciDeviceType* only = nullptr;  // null for "all"
+  if (Lower(words[1]) != "all" && (only = TypeNamed(words[1])) == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+  uint64_t index = 0;
+  if (item == "name") {
+    if (used == words.size()) return MCIERR_MISSING_PARAMETER;
+    if (!PlatformMciNumber(words[used++], index)) return MCIERR_BAD_INTEGER;
+  }
+  const bool open = used < words.size() && Lower(words[used]) == "open";
+  if (open) ++used;
+  if (used != words.size()) return MCIERR_UNRECOGNIZED_KEYWORD;
+  const std::vector<std::string> names = DeviceNames(mci, only, open);
+  if (item == "quantity") {
+    answer = std::to_string(names.size());
+    return 0;
+  }
+  if (index == 0 || index > names.size()) return MCIERR_OUTOFRANGE;
+  answer = names[index - 1];
+  return 0;
 }
 
 MCIERROR Open(Mci& mci, const std::vector<std::string>& words, HWND callback) {
@@ -98,7 +156,7 @@
   std::unique_ptr<PlatformMciDevice> device = type->open(element, rest, callback, error);
   // A device type that returns null without setting error is reported as an invalid file.
   if (device == nullptr) return error != 0 ? error : MCIERR_INVALID_FILE;
-  mci.devices.emplace(key, std::move(device));
+  mci.devices.emplace(key, OpenDevice{type, std::move(device)});
   return 0;
 }
 
@@ -106,10 +164,12 @@
   const std::string verb = Lower(words[0]);
   if (verb == "open") return Open(mci, words, callback);
   if (words.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+  // The second word of "sysinfo" may be a device type or "all", so it is not looked up here.
+  if (verb == "sysinfo") return Sysinfo(mci, words, answer);
   const auto found = mci.devices.find(Lower(words[1]));
   if (found == mci.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
   const std::vector<std::string> rest(words.begin() + 2, words.end());
-  const MCIERROR result = found->second->Command(verb, rest, answer, callback);
+  const MCIERROR result = found->second.device->Command(verb, rest, answer, callback);
   // The device is removed after its own close command runs, whatever that command returned.
   if (verb == "close") mci.devices.erase(found);
   return result;
@@ -176,7 +236,5 @@
 std::vector<std::string> PlatformMciTakeLog() { return std::exchange(TheMci().log, {}); }
 
 std::vector<std::string> PlatformMciOpenAliases() {
-  std::vector<std::string> aliases;
-  for (const auto& [alias, device] : TheMci().devices) aliases.push_back(alias);
-  return aliases;
-}
+  return DeviceNames(TheMci(), nullptr, true);
+}
